When the check that compares page 2 of a job's output with the oracle fails, it says only that "a row or column" is unlike the oracle's, plus the worst mean. The tester must render both pages again to learn where they differ, and whether the output is blank, negative or merely shifted.

The failure should say which rows and columns are off, by how much, how grey they are in each image, and how many pixels were compared. An output page with no pixels should fail outright, even when the oracle's is empty too. The tolerance and the values of the two existing line measures must stay as they are.

The comparison in expect_page_like ends in one EXPECT_LE. It takes the result of worst_line, or of worst_line_away_from_edges when hardEdges is set, and compares it with 20.0. If that fails, gtest prints the two values and the text "a row or column unlike the oracle's". Both measures know exactly which line was worst while they run, but they return a single double, so the position is thrown away before anybody can read it.

That matters because very different faults give the same message. Lost strips, a negative and a page shifted by some pixels can all produce a large mean, and the number alone does not tell them apart. The sandbox folder is removed together with its object, so after the run the output is usually gone as well. The failure text is therefore the best place to say what the page looked like.

Take an oracle of 48 x 32 pixels, all grey 220, and an output whose rows 16 to 31 came out at grey 60. Each of those rows has a mean absolute difference of 160, and each column has 80, because half of its pixels differ. Today worst_line returns 160, the check fails against 20, and the message names neither the rows nor the two greys.

With the new lines the same pages fail on the same 160 against 20, but the text goes on. It says that 1536 of 1536 pixels were compared. It lists rows 16 to 31 as off by up to 160.0, with mean grey 60.0 against the oracle's 220.0. It also lists columns 0 to 47 as off by up to 80.0, with mean grey 140.0 against 220.0. From that a reader sees at once that the lower half is dark and the upper half is sound.

The simplest way would be to let the two measures also return the index of the worst line. I decide against that, because one index does not show the extent of the fault: row 16 alone could be a stray line or the start of a missing half. Changing the return type would also break the declarations that other tests may rely on. Both functions therefore keep their signatures and their results, and the detail lives in helpers local to this file.

The two measures also do nearly the same work twice. worst_line walks the image once by rows and once by columns. The other function keeps four separate vectors of sums and counts and then finds the maximum in two more loops. If I added the report to each of them, I would have four places to keep in step. So I gather the sums once, in sum_lines, which takes a predicate deciding which pixels count. For whole lines the predicate accepts every pixel, and for hard edges it is the existing is_flat lambda, which stays untouched.

Each LineSums holds the number of compared pixels, the sum of absolute differences and the sum of greys in either image. The mean is the difference sum divided by the count, and it is 0 when no pixel of the line was compared. The old code agrees with that: it skipped lines whose rowCount or colCount was 0, starting from a worst of 0. For whole lines the count of a row equals the width and the count of a column equals the height, which are the divisors used now. The sums are of small whole numbers held in doubles, so they are exact and the results do not move.

Neighbouring lines above the limit are joined into one run, since a page that is wrong everywhere would otherwise print every row and column it has. A noisy page can still alternate between good and bad lines, so I stop printing after ten runs of a kind and give the number of the rest. The runs use the same strict "above the limit" test that makes EXPECT_LE fail. A failing comparison therefore always lists at least one run, and lines at exactly 20.0 are not listed, just as they do not fail.

The mean greys need no guard against division by zero. A line enters a run only when its mean difference is above the limit of 20, and that is impossible with no compared pixels. With hardEdges, a line lying wholly on an edge has no compared pixels and a mean of 0, so it ends a run. The report may then show two runs where the eye sees one damaged area, which I find acceptable, because it does not claim anything about lines that were not measured.

The pixel count at the head of the report is mostly for hardEdges. KQMalformedPageTest and KQPdfPageTest both use that mode, and there a difference resting on a handful of flat pixels deserves less trust than one resting on most of the page. I print the count only on failure. Requiring a minimum number of flat pixels would be a new demand on the existing oracles, and I would first have to check each of them against it.

There is one real hole in the current check. Only the sizes are compared before the measuring, so if output_page returns an empty image and the oracle is empty too, both are 0 x 0. The size test passes, the worst difference over no lines is 0, and the page is accepted. If only the output is empty, the message says that the page is 0 x 0 pixels, which sounds like a wrong size and not like a page that could not be read.

So expect_page_like now looks for an output of zero width or height first, and fails with the path of the document and the dpi it was viewed at. This is stricter in the case where both images are empty, which is intended: a comparison of nothing should not count as a match. An output page with pixels never reaches this branch, so the existing tests should be unaffected, since their pages are probably all non-empty when they pass.

The limit of 20.0 gets a name inside expect_page_like, because the check and the report must use the same value. If they differed, a failure could come with an empty list, or the list could include lines that were accepted. The number itself stays, and so does the choice of measure by hardEdges.

A test of these helpers should pin the example above: worst_line returns 160 for the two 48 x 32 pages, and expect_page_like's failure text names rows 16 to 31 and both greys. It should also confirm that worst_line_away_from_edges returns 0 when no pixel of flat is away from an edge, and that an empty output page fails against an empty oracle. The tests that already compare pages cover the passing side.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -300,31 +301,118 @@
     return read;
 }
 
+namespace {
+
+/// The compared pixels of one row or column (or of a run of them) of two grey images: their number, and
+/// the sums of their absolute differences and of their greys in either image.
+struct LineSums {
+    int pixels = 0;
+    double difference = 0;
+    double grey_a = 0;
+    double grey_b = 0;
+
+    void add(const LineSums& other) {
+        pixels += other.pixels;
+        difference += other.difference;
+        grey_a += other.grey_a;
+        grey_b += other.grey_b;
+    }
+    /// 0 for a line of which no pixel is compared.
+    double mean_difference() const { return pixels > 0 ? difference / pixels : 0; }
+};
+
+struct PageSums {
+    std::vector<LineSums> rows;
+    std::vector<LineSums> columns;
+};
+
+/// The sums of each row and column of two images of one size, over the pixels for which counts(x, y) holds.
+template <typename Counts>
+PageSums sum_lines(const Image& a, const Image& b, const Counts& counts) {
+    PageSums sums;
+    sums.rows.resize(static_cast<size_t>(a.height));
+    sums.columns.resize(static_cast<size_t>(a.width));
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (counts(x, y)) {
+                const double greyA = a.at(x, y)[0];
+                const double greyB = b.at(x, y)[0];
+                const LineSums pixel{1, std::abs(greyA - greyB), greyA, greyB};
+                sums.rows[static_cast<size_t>(y)].add(pixel);
+                sums.columns[static_cast<size_t>(x)].add(pixel);
+            }
+        }
+    }
+    return sums;
+}
+
+PageSums sums_of_whole_lines(const Image& a, const Image& b) {
+    return sum_lines(a, b, [](int, int) { return true; });
+}
+
+double worst_mean(const PageSums& sums) {
+    double worst = 0;
+    for (const LineSums& row : sums.rows) {
+        worst = std::max(worst, row.mean_difference());
+    }
+    for (const LineSums& column : sums.columns) {
+        worst = std::max(worst, column.mean_difference());
+    }
+    return worst;
+}
+
+/// The runs of neighbouring lines whose mean absolute difference is above limit, one run a line of text:
+/// its first and last line (from 0), its worst mean difference and its mean grey in either image.
+std::string unlike_runs(const char* kind, const std::vector<LineSums>& lines, double limit) {
+    constexpr int kMostRuns = 10;
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(1);
+    int runs = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t first = i;
+        LineSums run;
+        double worst = 0;
+        for (; i < lines.size() && lines[i].mean_difference() > limit; ++i) {
+            run.add(lines[i]);
+            worst = std::max(worst, lines[i].mean_difference());
+        }
+        if (i > first && ++runs <= kMostRuns) {
+            text << kind << " " << first << " to " << i - 1 << ": off by up to " << worst << ", mean grey "
+                 << run.grey_a / run.pixels << ", the oracle's " << run.grey_b / run.pixels << "\n";
+        }
+    }
+    if (runs > kMostRuns) {
+        text << "and " << runs - kMostRuns << " more runs of " << kind << "\n";
+    }
+    return text.str();
+}
+
+/// Where a page is unlike the oracle's: how much of it was compared, and the runs of rows and of columns.
+std::string unlike_lines(const PageSums& sums, double limit) {
+    LineSums page;
+    for (const LineSums& row : sums.rows) {
+        page.add(row);
+    }
+    return "rows or columns unlike the oracle's (" + std::to_string(page.pixels) + " of " +
+           std::to_string(sums.rows.size() * sums.columns.size()) + " pixels compared):\n" +
+           unlike_runs("rows", sums.rows, limit) + unlike_runs("columns", sums.columns, limit);
+}
+
+} // namespace
+
 /// The largest mean absolute difference of one row or one column of two images of one size.
 double worst_line(const Image& a, const Image& b) {
-    double worst = 0;
-    for (int y = 0; y < a.height; ++y) {
-        double sum = 0;
-        for (int x = 0; x < a.width; ++x) {
-            sum += std::abs(a.at(x, y)[0] - b.at(x, y)[0]);
-        }
-        worst = std::max(worst, sum / a.width);
-    }
-    for (int x = 0; x < a.width; ++x) {
-        double sum = 0;
-        for (int y = 0; y < a.height; ++y) {
-            sum += std::abs(a.at(x, y)[0] - b.at(x, y)[0]);
-        }
-        worst = std::max(worst, sum / a.height);
-    }
-    return worst;
-}
-
-/// The largest mean absolute difference of one row or one column of two images of one size, counting only
+    return worst_mean(sums_of_whole_lines(a, b));
+}
+
+namespace {
+
+/// The sums of each row and column of two images of one size, counting only
 /// the pixels away from the edges of `flat`: those whose 9 x 9 neighbourhood in flat is of one grey within
 /// a few levels. Hard edges come out a pixel wide in one rendering and smoothed in another (pdftoppm
 /// resamples an image, not a stencil; an MRC background is coarse), while a negative shows everywhere.
-double worst_line_away_from_edges(const Image& a, const Image& b, const Image& flat) {
+PageSums sums_away_from_edges(const Image& a, const Image& b, const Image& flat) {
     constexpr int kRadius = 4;
     auto is_flat = [&](int x, int y) {
         int lo = 255, hi = 0;
@@ -336,37 +424,34 @@
         }
         return hi - lo <= 6;
     };
-    std::vector<double> rowSum(a.height), colSum(a.width);
-    std::vector<int> rowCount(a.height), colCount(a.width);
-    for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) {
-            if (is_flat(x, y)) {
-                const int d = std::abs(a.at(x, y)[0] - b.at(x, y)[0]);
-                rowSum[y] += d, colSum[x] += d;
-                ++rowCount[y], ++colCount[x];
-            }
-        }
-    }
-    double worst = 0;
-    for (int y = 0; y < a.height; ++y) {
-        worst = rowCount[y] > 0 ? std::max(worst, rowSum[y] / rowCount[y]) : worst;
-    }
-    for (int x = 0; x < a.width; ++x) {
-        worst = colCount[x] > 0 ? std::max(worst, colSum[x] / colCount[x]) : worst;
-    }
-    return worst;
+    return sum_lines(a, b, is_flat);
+}
+
+} // namespace
+
+/// The largest mean absolute difference of one row or one column of two images of one size, over the
+/// pixels that sums_away_from_edges counts.
+double worst_line_away_from_edges(const Image& a, const Image& b, const Image& flat) {
+    return worst_mean(sums_away_from_edges(a, b, flat));
 }
 
 void expect_page_like(const Sandbox& box, const std::string& out, bool pdf, const Image& oracle, int dpi,
                       bool hardEdges) {
     const Image ours = output_page(box, out, pdf, dpi);
+    if (ours.width == 0 || ours.height == 0) {
+        // Two empty images would be of one size and without a difference.
+        ADD_FAILURE() << "page 2 of " << out << " gives no pixels at " << dpi << " dpi";
+        return;
+    }
     if (ours.width != oracle.width || ours.height != oracle.height) {
         ADD_FAILURE() << "the page is " << ours.width << " x " << ours.height << " pixels, the oracle's "
                       << oracle.width << " x " << oracle.height;
         return;
     }
-    EXPECT_LE(hardEdges ? worst_line_away_from_edges(ours, oracle, oracle) : worst_line(ours, oracle), 20.0)
-        << "a row or column unlike the oracle's";
+    constexpr double kMostDifference = 20.0;
+    const PageSums sums =
+        hardEdges ? sums_away_from_edges(ours, oracle, oracle) : sums_of_whole_lines(ours, oracle);
+    EXPECT_LE(worst_mean(sums), kMostDifference) << unlike_lines(sums, kMostDifference);
 }
 
 } // namespace kqtest
